Physics::SphereCast reports a miss whenever its radius is zero, even with a collider straight ahead. A caller that takes its radius from a setting therefore cannot tune it down to a thin line: at zero, the check goes blind without a word. A sphere cast of radius zero should give the same answer as Raycast with the same arguments. Negative and NaN radii should still find nothing.

SphereCast looks up the world, runs Prepare, and then returns false on !(radius > 0). That condition catches NaN and negative radii, which describe no sphere, but it also catches zero. A sphere of radius zero is a point, and a moving point sweeps a line, so the query has a clear meaning and Raycast already answers it. The refusal also looks like an ordinary miss, because nothing is logged for it. The sight check in the game AI passes a SphereCastRadius, and a value of zero there makes the cast fail regardless of what stands in front.

I don't want to loosen the condition and simply hand zero to SphereSweep. That would rest on how the collision library treats a convex shape with no extent, which I would have to check, while the scene has a ray query made for this case. Replacing zero with a tiny positive radius is no better, since the result would then only approximate what Raycast returns. Calling Physics::Raycast from SphereCast would be short, but a non-finite direction would then be logged under "Raycast" although the caller asked for a SphereCast.

So I put the steps that the two functions share into one file-local function, Cast, which takes the radius and the name for the log. It computes the end point once, asks the scene for a ray when the radius is zero, and asks for a sweep otherwise. Raycast passes radius zero, so both public functions reach the same scene call with the same start, end, mask and trigger flag. Their signatures stay as they are. The comment in Prepare about the callers multiplying by the distance has to follow, because the multiplication now happens in Cast alone.

Take SphereCast from (0, 0, 0) along (0, 0, 1) with distance 20. With radius 0, !(0 > 0) is true today, so the function returns false and never asks the scene. With the new condition, !(0 >= 0) is false, the end point is (0, 0, 20), and the scene's Raycast decides the result and receives the hit pointer. With radius 0.5 both versions call SphereSweep with that same end point. A radius of -1 or NaN fails radius >= 0 and still returns false, whereas negative zero compares equal to zero and becomes a ray. Prepare still runs before the radius is tested, so bad input is logged as before, under the name of the function that was called.

A test should place a collider ahead of the origin and check that a radius-zero SphereCast and a Raycast agree on the return value, collider, point, normal and distance. The same comparison is worth making with a mask that excludes the collider, and with a trigger, both with and without hitTriggers. Radii of -1 and NaN should be pinned down as misses, so that the relaxed comparison does not let them through later.

@@ -33,10 +33,23 @@
     }
     direction = direction.Normalized();
     if (direction == Vector3{} || maxDistance <= 0) return false;
-    // Infinity has to go before the callers multiply: for direction (0, 0, 1) the end point would
+    // Infinity has to go before Cast multiplies: for direction (0, 0, 1) the end point would
     // contain 0 * infinity, which is NaN. With the cut, the ray ends 100000 units along z.
     maxDistance = std::min(maxDistance, Physics::MaxQueryDistance);
     return true;
+}
+
+// Behind both casts: a ray for radius 0, a sphere sweep for a larger one.
+bool Cast(Vector3 origin, float radius, Vector3 direction, float maxDistance, int layerMask, RaycastHit* hit,
+          bool hitTriggers, const char* what) {
+    PhysicsWorld* w = PhysicsWorld::Instance();
+    // Written as !(radius >= 0) so that a NaN radius is turned away along with negative ones.
+    if (!w || !Prepare(origin, direction, maxDistance, what) || !(radius >= 0)) return false;
+    const Vector3 end = origin + direction * maxDistance;
+    // A sphere of radius 0 is a point, and a moving point sweeps a line. The scene's ray query
+    // answers that without a convex shape that has no extent.
+    if (radius == 0) return w->scene().Raycast(origin, end, layerMask, hitTriggers, hit);
+    return w->scene().SphereSweep(origin, end, radius, layerMask, hitTriggers, hit);
 }
 
 }  // namespace
@@ -48,18 +61,12 @@
 
 bool Physics::Raycast(Vector3 origin, Vector3 direction, float maxDistance, int layerMask, RaycastHit* hit,
                       bool hitTriggers) {
-    PhysicsWorld* w = PhysicsWorld::Instance();
-    if (!w || !Prepare(origin, direction, maxDistance, "Raycast")) return false;
-    return w->scene().Raycast(origin, origin + direction * maxDistance, layerMask, hitTriggers, hit);
+    return Cast(origin, 0, direction, maxDistance, layerMask, hit, hitTriggers, "Raycast");
 }
 
 bool Physics::SphereCast(Vector3 origin, float radius, Vector3 direction, float maxDistance, int layerMask,
                          RaycastHit* hit, bool hitTriggers) {
-    PhysicsWorld* w = PhysicsWorld::Instance();
-    // Written as !(radius > 0) so that a NaN radius is turned away along with zero and negative
-    // ones.
-    if (!w || !Prepare(origin, direction, maxDistance, "SphereCast") || !(radius > 0)) return false;
-    return w->scene().SphereSweep(origin, origin + direction * maxDistance, radius, layerMask, hitTriggers, hit);
+    return Cast(origin, radius, direction, maxDistance, layerMask, hit, hitTriggers, "SphereCast");
 }
 
 std::vector<Collider*> Physics::OverlapSphere(Vector3 center, float radius, int layerMask, bool hitTriggers) {
